SetNested accepts any text, and WriteConfigStructText writes a nested value exactly as stored. If that text is missing a parenthesis, or carries something after its closing one, it damages the whole struct text: neighbouring fields are swallowed, or part of the value turns into extra fields. A nested value that is not one balanced parenthesis group should be written by the same rules as a bare value, so that the other fields survive and its text reads back intact. Well-formed nested values must be written as they are today, and parsing results and error messages must not change.

The writer decides on quotes from the kind stored with each field. A Quoted value always gets them, a Bare value gets them when BareValueNeedsQuotes says so, and everything else, which means Nested, goes into the text as stored. For a nested value that came out of ParseNested this is right, because ParseNested only ever hands out text that starts at an opening parenthesis and ends at the one matching it.

The other source of nested values is SetNested, and it has no such guarantee. Its comment says that RawText must bring its own balanced parentheses, because the text is written without quoting or checks. A mistake in one value is therefore not confined to that value. Bare values already have protection for the same situation, so nested ones are the odd case out.

Take a field Offset set as nested to (X=1, with the closing parenthesis forgotten, followed by a bare Key with the value A. The present lines write (Offset=(X=1,Key=A). When that is read, ParseNested starts at the inner parenthesis with depth 1 and finds depth 0 at the final one, so it returns (X=1,Key=A) as the value of Offset. Key has vanished into Offset, and no parenthesis is left to close the struct, so the parse probably fails at the end of the text, far from the value that caused it.

The opposite mistake is quieter. With Offset set to (X=1),Y=2 the present output is (Offset=(X=1),Y=2). ParseNested stops after (X=1), and the remaining ,Y=2 probably reads as a second field that nobody set. Nothing would point at the nested value as the cause.

I want the writer to apply the test that the reader applies, and to fall back when the test fails. The fallback can be the bare rule, which already exists: quote the value if it contains a comma, a parenthesis or a quote, or if trimming would change it. The first example then becomes (Offset="(X=1",Key=A). Offset reads back as (X=1 with the kind Quoted, and Key is still A. The second becomes (Offset="(X=1),Y=2"), with the full text kept in one field.

I considered rejecting bad text in SetNested instead. That setter returns nothing, so it could only drop the value silently or store something other than what it was given, and both hide the mistake more than they help. WriteConfigStructText also takes a span of fields directly, so a check in the setter would miss fields that were built by hand. The writer is the one point through which every field passes on its way to text.

Quoting every suspicious nested value unconditionally is also possible, but the bare rule is gentler. A nested value such as 5, or an empty one, is not a group, yet it does no harm in the output, and under the bare rule it is still written without quotes. Only text that the bare rule finds unsafe gains them. That does include a nested value that is itself a quoted string, such as "abc" with its quotes: it is now escaped and reads back with the quotes as part of the value, which is the text that was stored. A nested 5 with spaces around it is quoted as well, so its spaces are kept.

The test itself must not be a second opinion about what balanced means. ParseNested has its own loop with a depth count, a bInQuotes flag and a rule for backslashes, and ParseQuoted repeats the backslash rule in another form while it copies characters. A third version in the writer could drift away from the reader, and then the writer would approve text that the reader rejects. I therefore move the searching into two free functions, FindClosingQuote and FindClosingParenthesis, which take a view and the index of the opening character and return the index of the closing one or npos.

FindClosingQuote steps over the character after each backslash. A backslash at the very end moves the index past the text, and the loop condition ends the search, so the result is npos. FindClosingParenthesis counts depth and, on meeting a quote, jumps to the matching one through FindClosingQuote. It has to test that result for npos before the loop increments the index, because npos plus one wraps around to 0 and would restart the scan.

With these functions the two parser helpers become short. ParseQuoted copied each character between the quotes unchanged, backslashes included, so the copy equals the substring between them, and UnescapeConfigString already accepts a view. For "a\"b" the substring is a\"b and the value stays a"b. ParseNested takes the substring from the opening parenthesis to the closing one, both included, just as before.

Error positions need care, since both helpers currently move Position and set it back to the opening character on failure. In the new form Position is not touched until the search succeeds, so it still stands at the opening quote or parenthesis when Fail is called. The two message texts stay the same, so a caller sees the same error for the same input.

For the writer I add IsNestedGroup, which trims the value and requires that it starts with a parenthesis whose match is its last character. The trimming matters for compatibility: a nested value with a space before or after the group reads correctly today, because whitespace between the parts of the struct is ignored, and it should keep being written as stored. The check for the leading parenthesis comes first, which also keeps the size minus one comparison safe for an empty value.

Existing use should not notice any of this. The input mapping code passes the ToString result of another FConfigStructText to SetNested, with float fields inside it, and that is one balanced group. It is still written without quotes. The visible difference is limited to nested text that is not a group, and a value that gains quotes this way comes back as Quoted instead of Nested. A reader that parses it again as a struct then gets an error for that value alone.

Tests should pin down the round trip. A struct with Offset set to (X=1 and a bare Key should produce the quoted form above and parse back with both fields, and the same should hold for (X=1),Y=2 and for a group with an unterminated quote inside, such as (Name="a). A group that holds a parenthesis in quotes, (Name="a)b"), must still be written bare of outer quotes. On the parsing side, an unterminated quote and an unbalanced nested value should still name the opening character. The comments that describe the writer and SetNested also need to state the fallback, because the present warning about missing checks no longer holds.

@@ -5,7 +5,8 @@
  * or an empty one. FConfigStructText keeps that list: its getters find a field and convert its
  * text with the shared config value rules, and its setters go through SetField.
  * WriteConfigStructText chooses the quoting from the kind stored with each field, so a value
- * normally keeps the form it was read in.
+ * normally keeps the form it was read in. Nested text that is not one balanced group falls back to
+ * the rules for bare values; parser and writer share the search that decides what is balanced.
  */
 #include "Core/Config/ConfigStructText.h"
 
@@ -18,6 +19,55 @@
 bool IsStructWhitespace(char Character)
 {
     return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+}
+
+// Index of the quote that closes the one at Opening, or npos when the text ends first.
+size_t FindClosingQuote(std::string_view Text, size_t Opening)
+{
+    for (size_t Index = Opening + 1; Index < Text.size(); ++Index)
+    {
+        if (Text[Index] == '\\')
+        {
+            // Steps over the escaped character, so that \" does not close the quotes, while in
+            // "C:\\" the last quote does. This may move past the end of the text, which the loop
+            // condition then catches.
+            ++Index;
+        }
+        else if (Text[Index] == '"')
+        {
+            return Index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the ')' that matches the '(' at Opening, or npos when there is none. For ((X=1),(X=2))
+// the depth runs 1, 2, 1, 2, 1, 0.
+size_t FindClosingParenthesis(std::string_view Text, size_t Opening)
+{
+    int32 Depth = 0;
+    for (size_t Index = Opening; Index < Text.size(); ++Index)
+    {
+        const char Character = Text[Index];
+        if (Character == '"')
+        {
+            // Parentheses inside quotes are text and must not change the depth, as in (Name="a)b").
+            Index = FindClosingQuote(Text, Index);
+            if (Index == std::string_view::npos)
+            {
+                return std::string_view::npos;
+            }
+        }
+        else if (Character == '(')
+        {
+            ++Depth;
+        }
+        else if (Character == ')' && --Depth == 0)
+        {
+            return Index;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Good for one Parse call, since Position is not reset. It only views the caller's text, which has
@@ -119,76 +169,33 @@
         return true;
     }
 
-    // Works in two steps: it first finds the closing quote while copying the text with its escapes
-    // intact, then unescapes the copy. For "a\"b" the copy is a\"b and the value a"b.
+    // Unescapes the text between the quotes. For "a\"b" that text is a\"b and the value a"b.
     bool ParseQuoted(std::string& OutValue, std::string& OutError)
     {
-        const size_t Opening = Position++;
-        std::string Escaped;
-        while (Position < Text.size() && Text[Position] != '"')
-        {
-            // Copies a backslash and the character after it as a pair, so an escaped quote does
-            // not end the value, while in "C:\\" the second backslash is used up and the last
-            // quote does end it.
-            if (Text[Position] == '\\' && Position + 1 < Text.size())
-            {
-                Escaped += Text[Position++];
-            }
-            Escaped += Text[Position++];
-        }
-        if (Position >= Text.size())
-        {
-            // Reports the opening quote, not the end of the text where the search gave up.
-            Position = Opening;
+        const size_t Closing = FindClosingQuote(Text, Position);
+        if (Closing == std::string_view::npos)
+        {
+            // Reports the opening quote, where Position still is.
             return Fail(OutError, "unterminated quoted value");
         }
-        ++Position;
-        OutValue = UnescapeConfigString(Escaped);
-        return true;
-    }
-
-    // Finds the matching ')' by counting depth and keeps the raw text. For ((X=1),(X=2)) the depth
-    // runs 1, 2, 1, 2, 1, 0. The contents are not checked here; a reader has to parse the stored
-    // text again.
+        const size_t ValueStart = Position + 1;
+        OutValue = UnescapeConfigString(Text.substr(ValueStart, Closing - ValueStart));
+        Position = Closing + 1;
+        return true;
+    }
+
+    // Keeps the raw text up to and including the matching ')'. The contents are not checked here;
+    // a reader has to parse the stored text again.
     bool ParseNested(std::string& OutValue, std::string& OutError)
     {
-        const size_t Opening = Position;
-        int32 Depth = 0;
-        // Parentheses inside quotes are text and must not change the depth, as in (Name="a)b").
-        bool bInQuotes = false;
-        for (; Position < Text.size(); ++Position)
-        {
-            const char Character = Text[Position];
-            if (bInQuotes)
-            {
-                if (Character == '\\')
-                {
-                    // Steps over the escaped character so that \" does not close the quotes. This
-                    // may move past the end of the text, which the loop condition then catches.
-                    ++Position;
-                }
-                else if (Character == '"')
-                {
-                    bInQuotes = false;
-                }
-            }
-            else if (Character == '"')
-            {
-                bInQuotes = true;
-            }
-            else if (Character == '(')
-            {
-                ++Depth;
-            }
-            else if (Character == ')' && --Depth == 0)
-            {
-                ++Position;
-                OutValue = Text.substr(Opening, Position - Opening);
-                return true;
-            }
-        }
-        Position = Opening;
-        return Fail(OutError, "unbalanced parentheses in a nested value");
+        const size_t Closing = FindClosingParenthesis(Text, Position);
+        if (Closing == std::string_view::npos)
+        {
+            return Fail(OutError, "unbalanced parentheses in a nested value");
+        }
+        OutValue = Text.substr(Position, Closing + 1 - Position);
+        Position = Closing + 1;
+        return true;
     }
 
     void SkipWhitespace()
@@ -229,6 +236,14 @@
 {
     return Value.find_first_of(",()\"") != std::string_view::npos || TrimConfigWhitespace(Value) != Value;
 }
+
+// True when Value reads back as one nested value: (X=1,Y=2) does, (X=1 and (X=1),(X=2) do not.
+// Whitespace around the group does no harm, because the parser skips it.
+bool IsNestedGroup(std::string_view Value)
+{
+    const std::string_view Group = TrimConfigWhitespace(Value);
+    return Group.starts_with('(') && FindClosingParenthesis(Group, 0) == Group.size() - 1;
+}
 } // namespace
 
 bool ParseConfigStructText(std::string_view Text, std::vector<FConfigStructField>& OutFields, std::string& OutError)
@@ -255,10 +270,12 @@
             Text += ',';
         }
         Text += Field.Name + '=';
-        // Nested text is written as stored, since quoting would turn it into a string. A bare a,b
-        // becomes "a,b" and will come back with the kind Quoted.
+        // A nested group is written as stored, since quoting would turn it into a string. Broken
+        // nested text would spoil the fields around it, so it follows the bare rules: a bare a,b
+        // becomes "a,b", a nested (X=1 becomes "(X=1", and both come back with the kind Quoted.
+        const bool bNestedGroup = Field.Kind == EConfigStructValueKind::Nested && IsNestedGroup(Field.Value);
         const bool bQuote = Field.Kind == EConfigStructValueKind::Quoted ||
-                            (Field.Kind == EConfigStructValueKind::Bare && BareValueNeedsQuotes(Field.Value));
+                            (!bNestedGroup && BareValueNeedsQuotes(Field.Value));
         Text += bQuote ? '"' + EscapeConfigString(Field.Value) + '"' : Field.Value;
     }
     return Text + ')';
@@ -337,8 +354,8 @@
     SetField(Name, Value, EConfigStructValueKind::Bare);
 }
 
-// RawText must bring its own balanced parentheses, because it is written without quoting or
-// checks.
+// RawText should bring its own balanced parentheses. Any other text is stored all the same, but
+// written like a bare value, so it may come back with the kind Quoted.
 void FConfigStructText::SetNested(std::string_view Name, std::string_view RawText)
 {
     SetField(Name, RawText, EConfigStructValueKind::Nested);
